The settings portal fuzz target accepts any colour scheme from 0 to 2, and it accepts no scheme at all, whatever the message holds. A decoder that swaps dark and light, or misses a valid setting, therefore passes. The target should check that a scheme read is the one in the message, with unknown numbers counting as 0. It should also fail when Read's answer holds a uint32, or a colour-scheme signal carries one directly in its variant, and no scheme comes back.

The target runs one of the two decoders on a serialised message and then asks little of the result. When a signal yields a scheme, the namespace and key must match, and in either case a scheme must not exceed 2. Nothing compares the scheme with the number in the message, and nothing objects when the result is empty. The two likeliest decoder mistakes, a wrong value and a missed value, therefore go unnoticed.

Take a SettingChanged value that names `kAppearanceNamespace` and `kColorSchemeKey` and holds uint32 1, which means prefer dark. Under the present lines a decoder could return 1, 2, 0 or nothing, and each of these would pass. Under the new lines only 1 passes: 2 and 0 fail as a scheme the message does not hold, and an empty result fails as a missed scheme. For a Read answer that holds uint32 7, today 0, 1, 2 and nothing all pass, while afterwards only 0 does, because the decoders promise that an unknown scheme reads as 0.

To check this, the target needs its own view of the message. I add `held_scheme`, which takes the last member of the tuple, because that is the variant in both `(v)` and `(ssv)`. It unwraps variants until something else appears and maps a uint32 above 2 to 0. It uses plain GLib accessors and calls neither decoder, so a mistake in a decoder is not simply repeated in the expectation. Another way would be to build messages from the input with a known scheme inside. That would need a new meaning for the first byte and would alter what existing inputs select, whereas inspecting the value that is already parsed leaves the input format alone.

The two messages do not promise the same thing about wrapping. The declared contract says that the value in Read's answer may come wrapped in further variants, but it says nothing of the kind for the signal. I therefore require a scheme from Read at any depth of wrapping, and from a signal only when the uint32 sits directly in its variant, which `bare` records. If a signal decoder does unwrap further and returns a scheme, that scheme must still equal the one held. This keeps the target from enforcing a rule that nobody has stated.

The signal's names now have to be read even when no scheme comes back, since a missing scheme is only wrong if the signal names our setting. That is safe because the value already has type `(ssv)`, so the format string fits. The existing check that a scheme never comes from another setting stays, expressed through `ours`, and so does the bound of 2. The bound is implied by the new equality check, but its message is more specific, so I keep it ahead of the comparison.

References need care, because this code runs once per input and a leak would add up over a long run. `g_variant_get_child_value` and `g_variant_get_variant` each return a reference that the caller owns, so the loop releases the outer value after taking the inner one, and the last value is released before the return. Useful seeds would be a bare uint32 of 1, the same number wrapped once more in Read's answer, an unknown number such as 7, a string in place of the number, and a signal that names another key.

@@ -2,7 +2,8 @@
 // of type (v), and the SettingChanged signal's parameters, of type (ssv). The
 // bytes are taken as a serialised GVariant of that type, in normal form, as
 // GDBus hands over a message's body. A colour scheme read is 0, 1 or
-// 2; a signal yields one only when it names the colour-scheme setting.
+// 2, and it is the one the message holds, where an unknown one counts as 0; a
+// signal yields one only when it names the colour-scheme setting.
 //
 // Input: one byte choosing the message (even: Read's answer, odd:
 // SettingChanged), then the serialised value.
@@ -14,6 +15,31 @@
 
 #include "fuzz_support.hpp"
 #include "platform/settings_portal.hpp"
+
+namespace {
+
+// The colour scheme the message's last member holds, found without the
+// decoders: a uint32 inside any number of variants, an unknown one as 0.
+// `bare` tells whether a single variant wraps what is held.
+std::optional<std::uint32_t> held_scheme(GVariant* message, bool& bare) {
+  GVariant* held = g_variant_get_child_value(message, g_variant_n_children(message) - 1);
+  int variants = 0;
+  for (; g_variant_is_of_type(held, G_VARIANT_TYPE_VARIANT); ++variants) {
+    GVariant* inner = g_variant_get_variant(held);
+    g_variant_unref(held);
+    held = inner;
+  }
+  bare = variants == 1;
+  std::optional<std::uint32_t> scheme;
+  if (g_variant_is_of_type(held, G_VARIANT_TYPE_UINT32)) {
+    const std::uint32_t number = g_variant_get_uint32(held);
+    scheme = number <= 2 ? number : 0;
+  }
+  g_variant_unref(held);
+  return scheme;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -33,20 +59,25 @@
   }
 
   std::optional<std::uint32_t> scheme;
+  bool bare = false;
+  const std::optional<std::uint32_t> held = held_scheme(value, bare);
+  bool due = held.has_value();  // whether the decoder has to find a scheme
   if (signal) {
     scheme = platform::detail::color_scheme_of_setting_changed(value);
-    if (scheme) {
-      const char* name_space = nullptr;
-      const char* key = nullptr;
-      g_variant_get(value, "(&s&s*)", &name_space, &key, nullptr);
-      fuzz::require(std::string_view(name_space) == platform::detail::kAppearanceNamespace &&
-                        std::string_view(key) == platform::detail::kColorSchemeKey,
-                    "a scheme from another setting");
-    }
+    const char* name_space = nullptr;
+    const char* key = nullptr;
+    g_variant_get(value, "(&s&s*)", &name_space, &key, nullptr);
+    const bool ours = std::string_view(name_space) == platform::detail::kAppearanceNamespace &&
+                      std::string_view(key) == platform::detail::kColorSchemeKey;
+    fuzz::require(!scheme || ours, "a scheme from another setting");
+    // Further variants around the value are promised for Read's answer alone.
+    due = due && ours && bare;
   } else {
     scheme = platform::detail::color_scheme_of_read_reply(value);
   }
   fuzz::require(!scheme || *scheme <= 2, "a colour scheme beyond the known three");
+  fuzz::require(!scheme || scheme == held, "a scheme the message does not hold");
+  fuzz::require(scheme || !due, "a scheme in the message missed");
   // Each decoder refuses the other's message: the types are checked, not assumed.
   const auto crossed = signal ? platform::detail::color_scheme_of_read_reply(value)
                               : platform::detail::color_scheme_of_setting_changed(value);
